The scan tests for the MySQL command vary only one part of the session's sql_mode, the backslash setting. Double quotes are tested as string quotes, but never under ANSI_QUOTES, where they enclose names that may hold ':' or '?'. Nothing here checks a command whose text was scanned before the session's backslash mode changed. A miscounted marker binds values to the wrong places. Please cover ANSI_QUOTES with and without backslash escapes, and a backslash mode change between two settings of the same text. Keep the double-quoted string checks for sessions without ANSI_QUOTES.

The tests here scan a text on a live connection, prepare the rewritten text on the server and compare the two readings. The session mode is therefore an input of every row. Today the two tests set sql_mode to an empty string or to NO_BACKSLASH_ESCAPES, so the backslash rule is the only thing that varies. The quoting rule for double quotes never changes.

That leaves out a mode the connection follows explicitly. TMySQLConnection has GetAnsiQuotes beside GetBackslashEscapes, and its LexMode carries both settings to every lexer of session text. Under ANSI_QUOTES a double-quoted piece is a name, and a name may hold a colon or a question mark just as a back-quoted one may. If the scan took such a character for a marker, the placeholder count would no longer match the server's.

I cannot simply run the present tables in that mode. The shared table kMyCases holds a DELETE whose condition is c = "a:b?". With ANSI_QUOTES the server takes "a:b?" for a column, and my_scan_t has no such column, so the prepare fails although the scan is right. The row "q\":x?" in kEscapeCases and the row with "q\" in kLiteralBackslashCases have the same problem, because both expect double quotes to enclose strings.

So the rows have to be sorted by what they depend on. Rows with double-quoted strings go into tables of their own, used where ANSI_QUOTES is off: one for both backslash modes, one for escapes and one for literal backslashes. The shared table keeps a DELETE, now with 'a:b?' in single quotes, so statement type 6 is still checked in every mode. The original double-quoted DELETE keeps running in the two existing tests.

The alternative is a filter inside Check that skips rows containing a double quote when the session is in ANSI_QUOTES mode. I decide against it. A skipped row is invisible in the results, and the rule would also drop rows where a double quote sits harmlessly inside a comment or a single-quoted literal. Separate tables state the precondition where the data is.

The ANSI_QUOTES table mirrors the back-quoted rows: names with a colon and a question mark in a SELECT, an UPDATE and an INSERT, a name containing a back quote, and an alias with a doubled double quote. The UPDATE and INSERT rows are useful for another reason. A string literal cannot stand as a SET target or in an INSERT column list, so the server accepts those rows only if it really is in ANSI_QUOTES mode.

Take UPDATE my_scan_t SET "x:y" = :x WHERE "p?q" = ?. The scan should find two markers and leave both names untouched, giving UPDATE my_scan_t SET "x:y" = ? WHERE "p?q" = ?, and the server should also count two placeholders. At present no row asks this question. With the new table it is asked with backslash escapes on and with them off.

One kind of row I leave out on purpose is a backslash inside a double-quoted name. MySQL treats that backslash as a plain character, and the lexer probably does too, but nothing I rely on here states it, so the expectation still has to be checked. The rows I choose read the same whichever way that point falls.

The second gap is time. Each present test sets one mode and keeps it, and the scan lambda makes a new TMySQLCommand for every text. A real command can hold a text while the session changes around it. TMySQLCommand offers ScanOutdated for this: it tells whether the markers were found in a mode that is no longer the session's, so the text can be set again before values go in.

To test that well I want one text that both modes read as a valid statement but with different marker counts. The existing backslash rows do not serve, because 'C:\', :a, '\' makes sense only without escapes. The text SELECT 'x\' #', :a, followed by a newline and , :b, does serve. With escapes the literal is x' # and both :a and :b are markers. Without them the literal ends right after the backslash, and the # starts a comment that swallows :a up to the newline.

The outcomes are therefore 2 markers with SELECT 'x\' #', ? and a second line , ? in the first mode, and 1 marker with :a left verbatim in the comment in the second. In both readings the statement is a SELECT without FROM, type 13. I put the text in both backslash tables as well, so the server confirms each count, and the new test then pins the counts and the rewritten SQL exactly.

The sequence in that test follows the life of one command. After the first SetSQL the scan is current. After the change to NO_BACKSLASH_ESCAPES ScanOutdated must answer true, and setting the same text again must give the new count and a current scan. Finally SELECT :a, which has no character any mode reads differently, must not become outdated when the mode goes back. Without that last check, an implementation that always reports an outdated scan after a change would pass.

Setting the mode now happens in several places, so it becomes a small static helper next to CreateTable, and the two existing tests use it too. They also assert that ANSI_QUOTES is off, because their double-quoted rows depend on it. The ANSI_QUOTES test asserts both flags after each change of mode; a failure there then points at the session state and not at a row. It creates the table once, since a temporary table survives a change of sql_mode on the same connection.

Some comments must follow. The one above kMyCases speaks of both backslash modes, while those rows now also run under ANSI_QUOTES, and the note on session-local tables mentions only the tests of both modes. The file header should mention double quotes in both roles. No program behaviour changes, and each existing statement still runs in the modes it ran in before.

@@ -1,7 +1,8 @@
 // The MySQL command's parameter scan against the server, through our own
 // prepared statements: the rows that need the MySQL lexer ('#' and "-- "
 // comments, back-quoted names holding ':' or '?', SHOW as statement type 3,
-// string literals in both backslash modes of the session). Each rewritten
+// string literals in both backslash modes of the session, double quotes
+// around strings and, with ANSI_QUOTES, around names). Each rewritten
 // text is prepared on the server; its placeholder count must equal the
 // scan's and row-returning types must describe columns.
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Rows whose reading is the same in both backslash modes.
+// One text, two valid statements: with backslash escapes the literal is
+// "x' #" and both markers count; without them it ends after the backslash
+// and the '#' comments :a out.
+constexpr const char* kModeDependentText = "SELECT 'x\\' #', :a\n, :b";
+
+// Rows whose reading is the same in every sql_mode tested here.
 const std::vector<ScanServerCase> kMyCases = {
     {"SHOW TABLES", 3},
     {"SHOW VARIABLES LIKE 'version%'", 3},
@@ -39,7 +45,7 @@
     {"SELECT `a``:b?` FROM my_scan_t WHERE a = ?", 2},
     {"UPDATE my_scan_t SET `x:y` = :x WHERE `p?q` = ?", 5},
     {"INSERT INTO my_scan_t (`x:y`, c) VALUES (:v, '#:no -- ?')", 4},
-    {"DELETE FROM my_scan_t WHERE c = \"a:b?\" AND a = :a", 6},
+    {"DELETE FROM my_scan_t WHERE c = 'a:b?' AND a = :a", 6},
     {"SELECT @v := :a", 13},
 };
 
@@ -47,7 +53,7 @@
 const std::vector<ScanServerCase> kEscapeCases = {
     {"SELECT 'it\\'s :no ?', :yes", 13},
     {"SELECT a FROM my_scan_t WHERE c = 'x\\\\' AND a = :a", 2},
-    {"SELECT \"q\\\":x?\", ?", 13},
+    {kModeDependentText, 13},
     {"SELECT a FROM my_scan_t WHERE c = 'a\\'' -- ?\n AND a = :a", 2},
 };
 
@@ -56,7 +62,29 @@
     {"SELECT 'C:\\', :a, '\\'", 13},
     {"SELECT a FROM my_scan_t WHERE c = 'x\\' AND a = :a", 2},
     {"SELECT 'it''s\\', ?", 13},
+    {kModeDependentText, 13},
+};
+
+// Without ANSI_QUOTES double quotes enclose a string: in both backslash
+// modes, with escapes, and with literal backslashes.
+const std::vector<ScanServerCase> kDoubleQuotedStringCases = {
+    {"DELETE FROM my_scan_t WHERE c = \"a:b?\" AND a = :a", 6},
+    {"SELECT \"it's :no ?\", :yes", 13},
+};
+const std::vector<ScanServerCase> kDoubleQuotedEscapeCases = {
+    {"SELECT \"q\\\":x?\", ?", 13},
+};
+const std::vector<ScanServerCase> kDoubleQuotedLiteralBackslashCases = {
     {"SELECT \"q\\\", :x, \"?\\\"", 13},
+};
+
+// ANSI_QUOTES: double quotes enclose a name, in both backslash modes.
+const std::vector<ScanServerCase> kAnsiQuotesCases = {
+    {"SELECT \"x:y\", \"p?q\" FROM my_scan_t WHERE \"x:y\" = :v", 2},
+    {"SELECT \"a`:b?\" FROM my_scan_t WHERE a = ?", 2},
+    {"SELECT a AS \"u\"\":v?\" FROM my_scan_t WHERE a = :a", 2},
+    {"UPDATE my_scan_t SET \"x:y\" = :x WHERE \"p?q\" = ?", 5},
+    {"INSERT INTO my_scan_t (\"x:y\", c) VALUES (:v, '\"#:no ?')", 4},
 };
 
 class MyCommandServer : public zqtest::MyServerTest {
@@ -97,7 +125,11 @@
     zqtest::CheckScansAgainstServer(cases, scan, prepare);
   }
 
-  // Session-local: the tests of both modes may run at once.
+  static void SetSqlMode(TMySQLConnection& c, const std::string& mode) {
+    c.ExecuteDirect("SET SESSION sql_mode = '" + mode + "'");
+  }
+
+  // Session-local: the tests of all modes may run at once.
   static void CreateTable(TMySQLConnection& c) {
     c.ExecuteDirect("DROP TEMPORARY TABLE IF EXISTS my_scan_t");
     c.ExecuteDirect("CREATE TEMPORARY TABLE my_scan_t (a INT, b INT, c VARCHAR(20), `x:y` INT, `p?q` INT, `a``:b?` INT)");
@@ -107,21 +139,71 @@
 TEST_F(MyCommandServer, ScanWithBackslashEscapes) {
   ZQ_REQUIRE_SERVER();
   auto c = Open(server);
-  c->ExecuteDirect("SET SESSION sql_mode = ''");
+  SetSqlMode(*c, "");
   CreateTable(*c);
   ASSERT_TRUE(c->GetBackslashEscapes());
+  ASSERT_FALSE(c->GetAnsiQuotes());
   Check(*c, kMyCases);
   Check(*c, kEscapeCases);
+  Check(*c, kDoubleQuotedStringCases);
+  Check(*c, kDoubleQuotedEscapeCases);
 }
 
 TEST_F(MyCommandServer, ScanWithNoBackslashEscapes) {
   ZQ_REQUIRE_SERVER();
   auto c = Open(server);
-  c->ExecuteDirect("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  SetSqlMode(*c, "NO_BACKSLASH_ESCAPES");
   CreateTable(*c);
   ASSERT_FALSE(c->GetBackslashEscapes());
+  ASSERT_FALSE(c->GetAnsiQuotes());
   Check(*c, kMyCases);
   Check(*c, kLiteralBackslashCases);
+  Check(*c, kDoubleQuotedStringCases);
+  Check(*c, kDoubleQuotedLiteralBackslashCases);
+}
+
+TEST_F(MyCommandServer, ScanWithAnsiQuotes) {
+  ZQ_REQUIRE_SERVER();
+  auto c = Open(server);
+  SetSqlMode(*c, "ANSI_QUOTES");
+  CreateTable(*c);
+  ASSERT_TRUE(c->GetAnsiQuotes());
+  ASSERT_TRUE(c->GetBackslashEscapes());
+  Check(*c, kMyCases);
+  Check(*c, kEscapeCases);
+  Check(*c, kAnsiQuotesCases);
+
+  SetSqlMode(*c, "ANSI_QUOTES,NO_BACKSLASH_ESCAPES");
+  ASSERT_TRUE(c->GetAnsiQuotes());
+  ASSERT_FALSE(c->GetBackslashEscapes());
+  Check(*c, kMyCases);
+  Check(*c, kLiteralBackslashCases);
+  Check(*c, kAnsiQuotesCases);
+}
+
+// One command across changes of the mode: its scan is outdated until the
+// text is set again, unless every mode reads the text alike.
+TEST_F(MyCommandServer, ScanFollowsBackslashModeChange) {
+  ZQ_REQUIRE_SERVER();
+  auto c = Open(server);
+  SetSqlMode(*c, "");
+  TMySQLCommand cmd;
+  cmd.SetConnection(&*c);
+  cmd.SetSQL(kModeDependentText);
+  EXPECT_EQ(cmd.ParamsInfo.Count(), 2);
+  EXPECT_EQ(cmd.SQL, "SELECT 'x\\' #', ?\n, ?");
+  EXPECT_FALSE(cmd.ScanOutdated());
+
+  SetSqlMode(*c, "NO_BACKSLASH_ESCAPES");
+  EXPECT_TRUE(cmd.ScanOutdated());
+  cmd.SetSQL(kModeDependentText);
+  EXPECT_EQ(cmd.ParamsInfo.Count(), 1);
+  EXPECT_EQ(cmd.SQL, "SELECT 'x\\' #', :a\n, ?");
+  EXPECT_FALSE(cmd.ScanOutdated());
+
+  cmd.SetSQL("SELECT :a");
+  SetSqlMode(*c, "");
+  EXPECT_FALSE(cmd.ScanOutdated());
 }
 
 }  // namespace
